The tests for unanswered devices would still pass if the Try again or Show button were hidden from the user, and they don't show that the counted retry comes from Try again. They should fail in both cases, because a button that nobody can see is useless.

Both tests press a button with `button(name)->click()`. `QPushButton::click()` checks whether the button is enabled, but not whether it is visible. A button that the bar hides by mistake therefore still emits its signal, and the checks that follow still succeed. The retry count has a similar gap. It is read once, after the click, so a value of 1 doesn't say whether the click or something earlier caused the retry. The store has a separate `updateTryingAgain` besides `update`, so the difference matters.

I put the click into one small helper, `clickShown`, which looks the button up, expects it to be visible and enabled, and then clicks it. Checking visibility separately before each click would also work, but the next test to press a button could easily forget it. `QTest::mouseClick` would be closer to a real user, but it brings in positions and event delivery, which these tests are not about. `button` stays a plain lookup, because a test may also need a button that is meant to be hidden, such as Try again in a snapshot, which cannot retry.

Suppose the live bar wrongly hides `tryAgainButton`. Today the click still goes through, `service_.retries()` becomes 1 and the test passes. With the helper, the visibility expectation fails and prints the button's name. Now suppose an ordinary update counted as a retry and the click did not. The final count is still 1 and passes today, but an expectation of 0 just before the click exposes it.

A missing button is a null pointer, which today is dereferenced at the click. The helper stops there with a fatal assertion that names the button. That assertion leaves only the helper, but the checks after each call then fail as well: the retry count stays at 0, or no message box is found. The enabled check mainly makes the cause clear, since clicking a disabled button does nothing. The program should already meet these expectations, because the bar is shown above the views as soon as devices are missing.

@@ -68,6 +68,16 @@
     {
         return window().findChild<QPushButton *>(QLatin1String(name));
     }
+    // Clicks a button that the user can click. QPushButton::click() alone also works on a hidden
+    // one.
+    void clickShown(const char *name) const
+    {
+        QPushButton *const target = button(name);
+        ASSERT_TRUE(target != nullptr) << name;
+        EXPECT_TRUE(target->isVisible()) << name;
+        EXPECT_TRUE(target->isEnabled()) << name;
+        target->click();
+    }
 };
 
 TEST_F(IncompleteTest, IsMarkedAtTheRootUntilAllHaveAnswered)
@@ -78,9 +88,11 @@
     expectMarks(true);
     window().grab();
     setIncomplete(false);
+    // The ordinary update has not retried, so the retry counted below is the button's.
+    EXPECT_EQ(service_.retries(), 0);
     // Try again makes exactly one retry. With the root's properties now empty, the marks and the
     // bar go.
-    button("tryAgainButton")->click();
+    clickShown("tryAgainButton");
     EXPECT_EQ(service_.retries(), 1);
     expectMarks(false);
 }
@@ -89,7 +101,7 @@
 {
     setIncomplete(true);
     update();
-    button("showIncompleteButton")->click();
+    clickShown("showIncompleteButton");
     auto *const list = window().findChild<QMessageBox *>();
     ASSERT_TRUE(list && list->isVisible());
     EXPECT_EQ(list->text(), message);
